On Windows, the rotating log treats a log file that another program holds for a moment as an immediate failure. An administrator's editor or a scanner that does not share the needed access is enough to stop a rotation or keep the log from opening, even if it lets go a few milliseconds later. Opening the log and moving its numbered files should tolerate such a short hold. The extra delay must stay small and bounded for each file, because the writer waits meanwhile. If the file is still held afterwards, the caller should get the same error as today.

Both OpenCurrent and MoveEntry call win32::OpenRelative exactly once and pass its error on. MoveEntry swallows ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a gap in the numbered files is normal, but every other code goes straight back to the caller. The rename is also a single call to RenameOver, whose result becomes a WinError if it is not ERROR_SUCCESS. So a sharing violation that would clear up in a few milliseconds counts the same as a permanent one.

Such violations are to be expected here. OpenCurrent asks for append access, so a reader that does not share write access makes the open fail, as the comment there already hints. MoveEntry asks for DELETE, so any holder that does not share deletion blocks it. Rotate closes the current log first, then moves the entries, and only then calls OpenCurrent, so a failed move ends the rotation while the log is closed. That is a high price for an editor that happens to be reading the file at that moment. TrustedFolder::Replace is documented to retry a sharing violation briefly for the same reason, so the log is the odd one out.

The simplest alternative would be to loosen the share mode or the requested access, but that does not help. The conflict comes from what the other program refuses to share, and renaming through a handle needs DELETE in any case. Adding FILE_SHARE_WRITE to OpenCurrent would also give up the rule that nobody else can open the log for writing while it is held. Waiting for a short time is the only remedy that leaves those guarantees alone.

I also consider letting MoveEntry skip an entry that is held. That would be wrong, because the next move renames a newer file over the name that was supposed to be vacated, and a log file would be lost without any error. Stopping with the error is the right final answer; it just comes too early today.

The retry belongs around the two opens and the rename, and it reacts to ERROR_SHARING_VIOLATION alone. A missing entry must still be recognised on the first try, otherwise each gap in the numbered files would slow down a rotation. Access denied, a bad name or a full disk will not improve within a fraction of a second, so those errors are final as well. A small class, SharingWaits, holds the count of waits left and decides whether another try makes sense. OpenWaiting wraps OpenRelative around it.

The limit is ten waits of 20 ms, so about 200 ms, and Sleep may overshoot a little. The caller serialises writes, so everyone who wants to log stands still during the wait, and I do not want seconds here. In MoveEntry the open and the rename draw on the same SharingWaits object, so one entry costs about 200 ms at most and not twice that. The bound is per step: a rotation in which several entries are held can add up to several such delays. Sharing one budget across the whole rotation would need state in the class declaration, which is more than this calls for.

Take a log that an editor holds for 50 ms without sharing deletion. Under the present lines, the open in MoveEntry fails with code 32, which is neither of the two not-found codes, so the function returns the error at once. Under the new lines, the tries come at roughly 0, 20, 40 and 60 ms; the fourth one succeeds, and the rename goes ahead with seven waits left. If the editor never lets go, there are eleven tries and ten waits, and the error from the last try is returned. Its text still starts with "open " and the shown path, and its system code is still 32.

Repeating the steps has to be harmless. OpenCurrent uses FILE_OPEN_IF, but an open refused for sharing creates nothing, so a second try starts from the same state. The RelativeOpen only holds a view of the name, and the wide string behind it is a local of the calling function, so it outlives the whole loop. For the rename, the handle stays open between tries, so each one moves the same file even if the name changes hands meanwhile. The converted target name can be computed once before the loop.

The rename needs its own retry because the entry at the target name may be held too, not just the source. RenameOver is described as replacing an entry that others hold open, so this case should be rare, but it can probably still answer with a sharing violation when the holder does not share deletion. Whether RenameOver already waits internally still has to be checked; if it does, the outer loop only makes a hopeless case a bit slower. ERROR_SUCCESS is not a sharing violation, so a successful rename leaves the loop immediately.

Two comments need to follow. The one in MoveEntry says that the open fails and Rotate stops with that error, which is now true only once the waits are used up. The one on the share mode in OpenCurrent should say what happens with a reader that does not share write access. The opening comment of the file should mention the wait as well, since it changes how long a step can take.

A test can open a log file with CreateFileW, sharing reads only, and close that handle from a second thread after about 50 ms. A write that triggers a rotation should then succeed, and name.1 should hold the old content. A second test keeps the handle open throughout and expects an error whose SysCode is ERROR_SHARING_VIOLATION. It should not assert a tight upper time limit, because Sleep is imprecise on a busy machine. A rotation with missing numbered files should still succeed as before.

@@ -2,7 +2,8 @@
  * Carries out the log's file steps on Windows, with opens made relative to the folder's handle
  * through OpenRelative. OpenCurrent stores the handle and the starting size_, which Append then
  * advances. MoveEntry opens an entry for DELETE and renames it through that handle, after Rotate
- * has closed the current log.
+ * has closed the current log. Both wait for a moment when another program holds the file, and fail
+ * only if it is still held after that.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -14,6 +15,42 @@
 
 using win32::UniqueHandle;
 using win32::Widen;
+
+namespace {
+
+// A scanner or an administrator's editor may hold a log file for a moment without sharing the
+// access asked for here. One step waits at most this often, and this long each time: about 200 ms
+// in all, since whoever writes to the log stands still meanwhile.
+constexpr int kSharingWaits = 10;
+constexpr DWORD kSharingWaitMs = 20;
+
+// The waits of one step (the open of the log, or the open and the rename of one entry) for a file
+// that another program holds. The whole step draws on the same count, so its delay is bounded.
+class SharingWaits {
+ public:
+  // Whether the step should try again after it ended with the Win32 code `code`; sleeps before
+  // answering yes. Anything but a sharing violation is final and costs no time.
+  bool TryAgain(long code) {
+    if (code != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+    --left_;
+    ::Sleep(kSharingWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kSharingWaits;
+};
+
+// OpenRelative, tried again as long as `waits` allows. An error is that of the last try.
+Result<UniqueHandle> OpenWaiting(const win32::RelativeOpen& o, const std::string& op,
+                                 SharingWaits& waits) {
+  for (;;) {
+    auto f = win32::OpenRelative(o, op);
+    if (f.ok() || !waits.TryAgain(f.error().SysCode())) return f;
+  }
+}
+
+}  // namespace
 
 struct RotatingLogFile::File {
   UniqueHandle h;
@@ -40,12 +77,15 @@
   // Appending only; readers (an administrator's editor) may look meanwhile.
   o.access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
   // Without FILE_SHARE_WRITE nobody else can open the log for writing while it is held. A reader
-  // must itself share write access, since this handle has append access.
+  // must itself share write access, since this handle has append access; the open below waits
+  // briefly for one that does not.
   o.share = FILE_SHARE_READ | FILE_SHARE_DELETE;
   // Opens the existing log or creates an empty one, and does not truncate.
   o.disposition = FILE_OPEN_IF;
   o.options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
-  auto f = win32::OpenRelative(o, "open " + shown);
+  // An open refused for sharing has created nothing, so it can simply be repeated.
+  SharingWaits waits;
+  auto f = OpenWaiting(o, "open " + shown, waits);
   if (!f.ok()) return f.error();
   // FILE_OPEN_REPARSE_POINT opened the entry itself, so a link shows its own attributes here, not
   // its target's.
@@ -86,21 +126,29 @@
   win32::RelativeOpen o;
   o.root = folder_.handle().h.get();
   o.name = wfrom;
-  // Renaming through a handle needs DELETE access. The open fails if another program holds the
-  // file without sharing deletion, and Rotate then stops with that error.
+  // Renaming through a handle needs DELETE access. The open fails while another program holds the
+  // file without sharing deletion. It is repeated for a moment; if the file is still held after
+  // that, Rotate stops with that error.
   o.access = DELETE | SYNCHRONIZE;
   o.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   o.disposition = FILE_OPEN;
   // The entry itself, a link included, is moved; nothing is followed.
   o.options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
-  auto f = win32::OpenRelative(o, "open " + shown);
+  SharingWaits waits;
+  auto f = OpenWaiting(o, "open " + shown, waits);
   if (!f.ok()) {
     const auto code = f.error().SysCode();
     // A gap in the numbered files is normal until enough rotations have taken place.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return f.error();
   }
-  const DWORD err = win32::RenameOver(f.value().get(), folder_.handle().h.get(), Widen(to), shown);
+  // The entry at `to` may be held as well. The rename uses the waits that the open has left, and
+  // the handle stays open between the tries, so each one moves the same file.
+  const std::wstring wto = Widen(to);
+  DWORD err = ERROR_SUCCESS;
+  do {
+    err = win32::RenameOver(f.value().get(), folder_.handle().h.get(), wto, shown);
+  } while (waits.TryAgain(static_cast<long>(err)));
   if (err != ERROR_SUCCESS) return win32::WinError("rename " + shown, err);
   return std::nullopt;
 }
